When an app test fails, everything it worked on is gone by the time anyone looks. Its temporary program folder is deleted with the fixture, the shared virtual mouse file is rewritten by later tests, and the notices it recorded exist only in memory.

Please let a developer set KV_KEEP_FAILED_FILES to a non-empty value in the environment. A fixture that ends after its test has failed should then leave its program folder on disk, together with the mouse state and the recorded notices, and print where it is. Without the variable, nothing should change.

The destructor of AppFixture stops the device queue and closes the library session if one is loaded. After that its members are destroyed, among them the QTemporaryDir called folder, which deletes its directory by default. That is right for a passing test. For a failing one it removes the config.ini, profile files and skin pictures that would explain the failure, and all that is left is the assertion text.

Two more pieces of evidence are not in that folder at all. The virtual mouse's state file is shared by the whole process and each test rewrites it, so its content at the time of a failure does not last. The notices are only recorded in the fixture's notices member. Keeping the folder alone would therefore give an incomplete picture, so I want a copy of the state file and a text file of the notices placed inside it.

The natural place is the end of the destructor, after the stop and the close. By then no job is running, so nothing in this process should still be changing the state file while I copy it. The members are still alive in the destructor body, so calling setAutoRemove(false) on folder there takes effect before QTemporaryDir cleans up. The work goes into a helper in the anonymous namespace, which takes the folder and the list of shown notices, so the header does not have to change.

I choose an environment variable over a command-line flag. These programs are probably often started through a test runner, where passing an extra argument to one binary is awkward, while the environment is inherited. It also needs no argument parsing beside the ones Qt and GoogleTest already do. The check uses qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other value means on, including 0. Keeping files by default would be simpler still, but failing runs would then fill the temporary directory without anyone having asked for it.

Take a test that writes number=04 to config.ini, shows two notices, A and B, and then fails an expectation. Today the folder disappears when the fixture ends, whatever the environment holds. With the variable set to 1, the folder stays, config.ini still contains number=04, mouse.state holds the mouse as the test left it, and notices.txt holds A and B on a line each. If no notice was shown, notices.txt is there but empty, which is itself an answer. A passing test with the same setting returns early from the helper and its folder is deleted as before.

The decision rests on ::testing::Test::HasFailure(), which covers the current test as a whole and counts both fatal and non-fatal failures. A fixture destroyed when an ASSERT returns early is covered, because the failure is recorded first. If one test builds several fixtures in a loop, those that end after the first failure are kept too, even if their own case was fine. Conversely, a failure recorded after the fixture has gone comes too late. Telling these apart would need per-fixture bookkeeping in the class, which is not worth it for a debugging aid.

Nothing here may turn a failing test into a crash. The copy uses the std::error_code overload, so a missing state file produces a printed reason and not an exception leaving a destructor. The notices stream is closed and then checked, with a message if writing failed. If the temporary directory could never be created, isValid() is false and the helper returns, since an empty path would otherwise put the files in the working directory. The messages go to std::cout, flushed at the end, so that the path should appear within the failing test's own GoogleTest output.

Checking this from inside the suite would need a test that fails on purpose, so I would verify it by hand. I would break one expectation temporarily and run once with the variable and once without it. The first run should print a path whose folder contains mouse.state and notices.txt, and the second should print no path and leave no folder. Kept folders are the developer's to delete, and the comment at the top of the file should say so.

@@ -5,6 +5,10 @@
  * temporary folder, and settle() lets queued device work finish. The skin helpers work as a pair:
  * write_test_skin() gives each picture a colour by its place in one list, and shown_picture()
  * searches the same list to turn a drawn colour back into a file name.
+ *
+ * To look into a failure, run with KV_KEEP_FAILED_FILES=1 in the environment: a fixture that ends
+ * after its test has failed then leaves its folder on disk, with the mouse's state and the notices
+ * shown added to it, and prints where it is. Kept folders are the developer's to delete.
  */
 #include "tests/app/app_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -44,6 +49,30 @@
 }
 
 namespace {
+
+// Leaves a failed test's program folder on disk when KV_KEEP_FAILED_FILES is set, and adds what
+// the test leaves elsewhere: the mouse's state and the notices shown. Called from a destructor, so
+// a file that cannot be written is reported and the rest still goes on.
+void keep_files_if_failed(QTemporaryDir& folder, const QStringList& notices) {
+    if (qEnvironmentVariableIsEmpty("KV_KEEP_FAILED_FILES")) return;
+    if (!::testing::Test::HasFailure() || !folder.isValid()) return;
+    folder.setAutoRemove(false);
+    const fs::path kept(folder.path().toStdString());
+
+    // Later tests rewrite the shared state file, so the folder gets a copy of its own.
+    std::error_code error;
+    fs::copy_file(state_file(), kept / state_file().filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) std::cout << "Mouse state not kept: " << error.message() << '\n';
+
+    // One notice after the other; an empty file says that none was shown.
+    std::ofstream text(kept / "notices.txt", std::ios::binary);
+    for (const QString& notice : notices) text << notice.toStdString() << '\n';
+    text.close();
+    if (!text) std::cout << "Notices not kept: notices.txt cannot be written\n";
+
+    std::cout << "Files of the failed test kept in " << kept.string() << std::endl;
+}
 
 // The pictures the profile controls name, each with its own colour.
 QStringList test_picture_files() {
@@ -91,6 +120,9 @@
     // The queue stops first, so that no job is still using the library when the session closes.
     app.device_access.stop();
     if (app.device.loaded()) app.device.close();
+    // Last, when no job and no open session can change the state file any more; `folder` itself is
+    // cleaned up only after this body.
+    keep_files_if_failed(folder, notices.shown);
 }
 
 bool AppFixture::settle(int timeout_ms) {
